The scaled UI state test repeats itself. SetUp and TearDown each spell out the same two steps to empty the game-flow manager and set its clock. The four pixel checks each repeat the same lookup, comparison and tolerance of 2. The state that paints the left half fetches the renderer separately for every call it makes. Please remove this repetition so that each rule stands in one place and the test reads as what it checks. Keep the same checks, the same values and the same order of setup and teardown. A failed pixel check must still tell which pixel was wrong.

The repetition is in three spots. SetUp calls Reset and then SetClock(&m_clock) on gameflow::GameFlowManager::Instance(), and TearDown calls Reset and then SetClock(nullptr) on the same object. The test ends with four EXPECT_TRUE lines that differ only in the two coordinates and the expected colour. RenderBelowUI calls graphics::Graphics::Instance() once for SetTexture and again for DrawVertex2D. None of this is wrong today, but the tolerance stands in four places and the reset sequence in two, so a change to either can easily be made in one place and missed in another.

For the manager I want a small static helper in the fixture, ResetFlow, which takes the clock and performs Reset followed by SetClock. SetUp passes &m_clock and TearDown passes nullptr. The order inside the helper matters. The manager's header describes Reset as putting the manager back to its start, so a clock set before it might be lost. The header also says that a null clock goes back to the process's frame clock, which is exactly what TearDown wants, so one parameter covers both uses.

I considered letting the helper also call UIState::SetUIManager, since both functions do that too. The two functions place that call differently, though: SetUp gives the UI manager before the reset, while TearDown takes it away after the reset. A shared helper would have to reverse one of them. Reset deletes registered states, and a state being deleted may well touch its panels, so I prefer to leave the UI manager in place until the reset is over. The same caution applies to ScreenScale's Release, which stays the first step of TearDown.

For the pixels I want a fixture member, ExpectPixel, which takes the frame read back, a position and a colour. It does the PixelAt lookup and the ColourNear comparison with the tolerance of 2. It has to be a member because PixelAt is a protected member of the base fixture, and it can be const because PixelAt is. The frame stays a parameter instead of being read inside the helper, so ReadBack still runs once and all four checks look at the same pixels.

Moving an expectation into a helper has a cost. When EXPECT_TRUE fails, it prints the text of its expression and the line it stands on. Today that text contains the literal coordinates, for instance PixelAt(pixels, 28, 10) with kRed. Inside the helper the text holds only x, y and colour, and the line is the same for every call. I therefore stream the position into the failure message. The four positions are all different, so the position alone identifies the call, and with it the expected colour.

Take the check at (28, 10), which expects kRed, 0xFFFF0000. If the frame holds that value there, the expectation passes under the present lines and under the new ones. If the stretch were missing and the pixel held kBlue, 0xFF0000FF, both forms would fail, because the red and blue channels differ by 255 against a tolerance of 2. The new failure also ends with "pixel (28, 10)". Likewise (40, 32) still expects kBlue and fails on red.

In RenderBelowUI I keep the result of Graphics::Instance() in a local pointer and use it for both calls. There is one renderer per process, and nothing between the two calls replaces it, since BuildQuad only fills the vertex array. A pointer matches what Instance returns. I keep it local and do not store it in the state, so the state still asks for the current renderer on each frame. The texture is still unbound before the quad is drawn, and the quad itself does not change.

No new test case is needed, because the existing one already pins the behaviour down: red at (8, 32) and (28, 10), blue at (40, 32) and (60, 60). What has to be checked is that all four positions keep their colours. A mistake such as swapped coordinates would compile silently, because every number in the call is a uint32_t. For that reason the helper takes x before y, just as PixelAt does. No include is needed, as the vector, integer and test headers are already in use here.

@@ -42,10 +42,11 @@
 public:
     explicit LeftHalfState(camera::AbstractCamera* camera) : UIState(camera, "") {}
     bool RenderBelowUI() override {
-        graphics::Graphics::Instance()->SetTexture(0, nullptr);
+        graphics::Graphics* renderer = graphics::Graphics::Instance();
+        renderer->SetTexture(0, nullptr);
         graphics::Vertex2D quad[6];
         const uint32_t count = BuildQuad({0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, kRed, quad);
-        graphics::Graphics::Instance()->DrawVertex2D(quad, count, graphics::kPrimitiveTriangleList);
+        renderer->DrawVertex2D(quad, count, graphics::kPrimitiveTriangleList);
         return true;
     }
 };
@@ -56,16 +57,28 @@
         ImagesGlTest::SetUp();
         m_ui = std::make_unique<ui::UIManager>();
         gameflow::UIState::SetUIManager(m_ui.get());
-        gameflow::GameFlowManager::Instance().Reset();
-        gameflow::GameFlowManager::Instance().SetClock(&m_clock);
+        ResetFlow(&m_clock);
     }
     void TearDown() override {
         gameflow::ScreenScale::Instance().Release();
-        gameflow::GameFlowManager::Instance().Reset();
-        gameflow::GameFlowManager::Instance().SetClock(nullptr);
+        ResetFlow(nullptr);
         gameflow::UIState::SetUIManager(nullptr);
         m_ui.reset();
         ImagesGlTest::TearDown();
+    }
+
+    // Puts the game-flow manager back to its start, then gives it the clock (null: the
+    // process's frame clock).
+    static void ResetFlow(util::Clock* clock) {
+        gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+        flow.Reset();
+        flow.SetClock(clock);
+    }
+
+    // Expects the colour, within a tolerance of 2, at the pixel (x, y) of a frame that was
+    // read back. A failure names the pixel.
+    void ExpectPixel(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t colour) const {
+        EXPECT_TRUE(ColourNear(PixelAt(pixels, x, y), colour, 2)) << "pixel (" << x << ", " << y << ")";
     }
 
     double m_time = 10.0;
@@ -87,10 +100,10 @@
     EXPECT_FALSE(scaler.IsDrawing());
     const std::vector<uint32_t> pixels = ReadBack();
     // Half of the logical width is half of the window.
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 8, 32), kRed, 2));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 28, 10), kRed, 2));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 40, 32), kBlue, 2));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 60, 60), kBlue, 2));
+    ExpectPixel(pixels, 8, 32, kRed);
+    ExpectPixel(pixels, 28, 10, kRed);
+    ExpectPixel(pixels, 40, 32, kBlue);
+    ExpectPixel(pixels, 60, 60, kBlue);
     state.OnExit();
 }
 
